When memory runs out while a PNG is being decoded or encoded, libpng's read or write structures can leak. While encoding, the exception from the growing output also unwinds through libpng's C code, which is not safe everywhere. Both structures should be released however DecodePng or EncodePng ends, and no exception should cross libpng. Callers should still get std::bad_alloc when our own buffers cannot be allocated. If libpng cannot create its info structure, the FormatError currently ends after the colon with no reason; it should say "out of memory". Results for pictures that convert today must not change.

DecodeInto and EncodeInto each create a libpng structure and an info structure, and they destroy both by hand in two places: in the setjmp branch and just before returning true. That covers success and every error libpng reports through OnError. It does not cover a third way out, a C++ exception, because an exception reaches neither of those destroy calls.

Such exceptions are possible on both sides. DecodePng passes an empty frame and an empty row list, and by the comment above DecodeInto the frame is sized before the first row is read, so that allocation happens while both structures are alive. EncodeInto likewise receives an empty `rows` and fills one pointer per image line. If either allocation throws std::bad_alloc, the function is left between creation and destruction, and `png` and `info` are lost.

The encoder has a worse case. WriteBytes appends to the output vector with insert, and libpng calls WriteBytes from inside png_write_info, png_write_image or png_write_end. A std::bad_alloc from insert therefore unwinds through libpng's C frames. Whether that works depends on how libpng was compiled: with unwind tables the exception gets through, and without them the process ends. The comment in DecodePng says that throwing is delayed so that exceptions do not pass through libpng, and WriteBytes breaks that rule.

Take a 1000 by 1000 frame of 8-bit RGB, whose rows are 3000 bytes each, and suppose the vector cannot grow on some call to WriteBytes. Under the present lines the std::bad_alloc leaves WriteBytes, crosses libpng, leaves EncodeInto without reaching png_destroy_write_struct, and arrives at the caller if the unwinding works at all. Both libpng structures stay allocated, at the moment when memory is scarcest.

The cleanest cure for the leak is to give the structures an owner that is not in the frame setjmp guards. DecodePng and EncodePng already own the buffers, the row pointers and the error text for that reason, so the structures belong there too. I will add two small types, PngReader and PngWriter, which create both structures in the constructor and destroy them in the destructor. DecodeInto and EncodeInto then only borrow the pointers and need no cleanup of their own.

The owners must not live inside DecodeInto or EncodeInto. A longjmp that skips a non-trivial destructor is undefined behaviour in C++, and that is exactly what a local owner would meet when OnError jumps. Declared one level up, they are destroyed by an ordinary return or by ordinary unwinding. With the owner outside, an exception from a vector resize in DecodeInto itself is harmless, because no libpng function is on the stack between the throw and DecodePng.

The callback needs separate treatment, since there libpng is on the stack. WriteBytes will catch whatever insert throws, store it in the Sink as a std::exception_ptr, and then leave through png_error like any other failure. The png_error call has to come after the handler has closed: jumping out of a catch block would leave the caught exception unreleased. Once EncodeInto has returned false, EncodePng looks at the stored exception first and rethrows it.

I considered a plain bool in the Sink with a new std::bad_alloc thrown from EncodePng. It would cover the likely case, but it would have to guess the type of anything else the vector raises. The exception_ptr keeps the exact exception for one extra standard header. The Sink then has a non-trivial destructor, so it must also move out of EncodeInto and into EncodePng.

Another possibility is to turn every allocation failure into a FormatError. I reject it because DecodePng would then say "bad PNG file" about a file that is perfectly good, and code that distinguishes std::bad_alloc from FormatError would see a different type. Callers keep std::bad_alloc when our own vectors cannot grow. A failure inside libpng keeps arriving as a FormatError, as it does now.

There is a related defect in the same branch. When png_create_info_struct returns null, the present code returns false without writing to `error`, which starts as an empty string. The caller then gets the text "bad PNG file: " or "cannot encode the PNG picture: " with nothing after the colon. A single check for either null pointer, placed before setjmp, writes "out of memory" for both, so the decoder's text becomes "bad PNG file: out of memory". This also leaves setjmp as the whole condition of its if, which is one of the few contexts the language allows for it.

Order of declaration matters in the two entry points. libpng holds a pointer to `error` and, when encoding, to the Sink, so both are declared before the owner and therefore outlive it. The Cursor can stay local to DecodeInto: after that function returns, the only libpng call left is the destroy, which does no reading. The saved jump target is stale by then as well, so nothing that can raise a libpng error may be called on the owner later, and the comment on the types should say so.

A constructor that fails halfway is also covered. If png_create_read_struct returns null, the info structure is not attempted, and png_destroy_read_struct accepts a null structure and does nothing. If only the info structure is missing, the destroy call frees the main structure and skips the null one, which the present setjmp branch already relies on.

For the 1000 by 1000 frame, the failing insert now stores the std::bad_alloc, png_error goes through OnError to the setjmp in EncodeInto, and EncodeInto returns false. EncodePng rethrows the stored exception and the PngWriter destructor releases both structures on the way out. When memory suffices, the libpng calls that handle the picture are made with the same arguments in the same sequence, so the encoded bytes and decoded frames stay as they are.

A test can replace the global operator new with one that fails on the Nth allocation, and run DecodePng and EncodePng on a small valid picture for increasing N under a leak checker. Each run should either succeed with the usual result or raise std::bad_alloc, and none should leave libpng memory behind. libpng normally allocates with malloc, so its own allocations do not disturb the count. The fuzz target, which decodes, encodes and decodes again, exercises the ordinary success and error paths through the new owners.

@@ -2,6 +2,7 @@
 // interface treats them as linear light.
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "picture_files.h"
 
@@ -12,11 +13,13 @@
 namespace pxkt_io {
 
 // Turns PNG bytes in memory into packed RGB frames, and 8- or 16-bit RGB or grey frames into PNG
-// bytes. DecodePng and EncodePng check their input and own the buffers, the row pointers and the
-// error text, while DecodeInto and EncodeInto make the libpng calls on them. libpng moves its
-// bytes through callbacks working on a Cursor or a Sink, and its errors jump from OnError back
-// into those two, whose false result becomes a FormatError. In a build without PXKT_HAVE_PNG both
-// entry points throw at once, but the signature and format tests still work.
+// bytes. DecodePng and EncodePng check their input and own the buffers, the row pointers, the
+// error text and libpng's structures, while DecodeInto and EncodeInto make the libpng calls on
+// them. libpng moves its bytes through callbacks working on a Cursor or a Sink, and its errors
+// jump from OnError back into those two, whose false result becomes a FormatError. An exception
+// raised while the encoded bytes grow waits in the Sink until libpng has been left, and EncodePng
+// raises it again. In a build without PXKT_HAVE_PNG both entry points throw at once, but the
+// signature and format tests still work.
 PXKT_ImageParameters RgbParameters(uint32_t width, uint32_t height, uint8_t bits) {
   PXKT_ImageParameters p{};
   p.width = width;
@@ -70,8 +73,11 @@
   size_t at;
 };
 
+// Where the encoded bytes go. `failure` keeps what the vector threw while it grew, since an
+// exception must not unwind through libpng's C code; it is null as long as all went well.
 struct Sink {
   std::vector<uint8_t>* bytes;
+  std::exception_ptr failure;
 };
 
 // libpng reports through these; the message is kept for the FormatError raised after the jump.
@@ -99,29 +105,63 @@
 
 void WriteBytes(png_structp png, png_bytep in, png_size_t length) {
   Sink* sink = static_cast<Sink*>(png_get_io_ptr(png));
-  sink->bytes->insert(sink->bytes->end(), in, in + length);
+  try {
+    sink->bytes->insert(sink->bytes->end(), in, in + length);
+  } catch (...) {
+    sink->failure = std::current_exception();
+  }
+  // Only here, after the handler has closed: a jump out of the handler itself would leave the
+  // caught exception unreleased.
+  if (sink->failure) png_error(png, "out of memory");
 }
 
 // Nothing to do: WriteBytes has already put the bytes in the vector.
 void Flush(png_structp) {}
 
-// Everything between setjmp and the jumps lives outside this frame, so no destructor is
-// skipped; the rows point into `out`, sized before the first row is read.
-bool DecodeInto(const uint8_t* data, size_t size, DecodedFrame* out, std::vector<png_bytep>* rows,
-                char* error) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, error, OnError, OnWarning);
-  if (png == nullptr) {
+// PngReader and PngWriter own libpng's two structures for one picture. They live in DecodePng and
+// EncodePng, outside the frames that setjmp guards, so their destructors run after success, after
+// a libpng error and when an exception passes. Either pointer is null if libpng had no memory for
+// it. Once DecodeInto or EncodeInto has returned, its jump target is gone, and the structures may
+// only be destroyed.
+struct PngReader {
+  explicit PngReader(char* error)
+      : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, error, OnError, OnWarning)),
+        info(png == nullptr ? nullptr : png_create_info_struct(png)) {}
+  ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+
+  png_structp png;  // declared first, as `info` is created from it
+  png_infop info;
+};
+
+struct PngWriter {
+  explicit PngWriter(char* error)
+      : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, error, OnError, OnWarning)),
+        info(png == nullptr ? nullptr : png_create_info_struct(png)) {}
+  ~PngWriter() { png_destroy_write_struct(&png, &info); }
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+
+  png_structp png;  // declared first, as `info` is created from it
+  png_infop info;
+};
+
+// Everything with a destructor lives outside this frame, so a jump skips none and an exception
+// from sizing the buffers leaks nothing; the rows point into `out`, sized before the first row is
+// read.
+bool DecodeInto(const uint8_t* data, size_t size, const PngReader& reader, DecodedFrame* out,
+                std::vector<png_bytep>* rows, char* error) {
+  const png_structp png = reader.png;
+  const png_infop info = reader.info;
+  if (png == nullptr || info == nullptr) {
     std::snprintf(error, 200, "out of memory");
     return false;
   }
-  png_infop info = png_create_info_struct(png);
   Cursor cursor{data, size, 0};
-  // setjmp gives 0 on the first pass and nonzero when OnError jumps back, so this one branch
-  // cleans up after a failed allocation and after every later libpng error.
-  if (info == nullptr || setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
+  // setjmp gives 0 on the first pass and nonzero when OnError jumps back, so every later libpng
+  // error leaves through this branch, with its text in `error`.
+  if (setjmp(png_jmpbuf(png))) return false;
   // Must precede png_read_info, which then refuses a picture with a side above kMaxSide before any
   // frame buffer is sized.
   png_set_user_limits(png, kMaxSide, kMaxSide);
@@ -170,29 +210,26 @@
   png_read_image(png, rows->data());
   // Reads on to the end of the file, so one cut off after its last row still fails.
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
 
-bool EncodeInto(const PXKT_Image& image, std::vector<uint8_t>* out, std::vector<png_bytep>* rows,
-                char* error) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, OnError, OnWarning);
-  if (png == nullptr) {
+// Follows the same rule as DecodeInto: the writer, the sink and the rows belong to the caller. A
+// false result with `failure` set in the sink means that the output could not grow.
+bool EncodeInto(const PXKT_Image& image, const PngWriter& writer, Sink* sink,
+                std::vector<png_bytep>* rows, char* error) {
+  const png_structp png = writer.png;
+  const png_infop info = writer.info;
+  if (png == nullptr || info == nullptr) {
     std::snprintf(error, 200, "out of memory");
     return false;
   }
-  png_infop info = png_create_info_struct(png);
-  Sink sink{out};
-  if (info == nullptr || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
+  if (setjmp(png_jmpbuf(png))) return false;
   const bool grey = IsGrey(image);
   // Rows lie back to back without padding: 10 pixels of 16-bit grey take 20 bytes, of 8-bit RGB
   // 30.
   const size_t rowBytes =
       size_t{image.width} * (grey ? 1 : 3) * (image.bitsPerComponent == 16 ? 2 : 1);
-  png_set_write_fn(png, &sink, WriteBytes, Flush);
+  png_set_write_fn(png, sink, WriteBytes, Flush);
   png_set_IHDR(png, info, image.width, image.height, image.bitsPerComponent,
                grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -204,7 +241,6 @@
   for (uint32_t y = 0; y < image.height; ++y) (*rows)[y] = image.data + y * rowBytes;
   png_write_image(png, rows->data());
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   return true;
 }
 
@@ -217,9 +253,11 @@
   DecodedFrame frame;
   std::vector<png_bytep> rows;
   char error[200] = "";
+  // Declared after `error`, which libpng points to until the reader is destroyed.
+  const PngReader reader(error);
   // Throwing waits until DecodeInto has returned, so the exception does not pass through libpng's
   // C code.
-  if (!DecodeInto(data, size, &frame, &rows, error)) {
+  if (!DecodeInto(data, size, reader, &frame, &rows, error)) {
     throw FormatError(std::string("bad PNG file: ") + error);
   }
   return frame;
@@ -241,7 +279,13 @@
   std::vector<uint8_t> bytes;
   std::vector<png_bytep> rows;
   char error[200] = "";
-  if (!EncodeInto(image, &bytes, &rows, error)) {
+  Sink sink{&bytes, nullptr};
+  // Declared after `error` and `sink`, which libpng points to until the writer is destroyed.
+  const PngWriter writer(error);
+  if (!EncodeInto(image, writer, &sink, &rows, error)) {
+    // The picture is not at fault when the output could not grow, so the caller gets the vector's
+    // own exception, normally std::bad_alloc, rather than a FormatError.
+    if (sink.failure) std::rethrow_exception(sink.failure);
     throw FormatError(std::string("cannot encode the PNG picture: ") + error);
   }
   return bytes;
